When a corner add or move is refused with a code that has no text, the user hears a beep, but the message strip keeps whatever an earlier refusal put there. That message then seems to explain the new refusal. Such a refusal should leave no old message on the strip.

CornerRefused beeps, asks CornerErrorText for the text of the code, and calls SigShowMessageStrip only when that text is not empty. For a code without a text it does nothing to the strip, so a message from an earlier refusal can stay there. The beep tells the user that something has just been refused, and the strip then gives the reason for a different refusal. The commands may clear the strip themselves between some steps, which still has to be checked, but CornerRefused should not depend on that.

Take a corner add, where move is false. A refusal with -31 puts "最小値より短くなってしまいます。" on the strip. If the next refusal is -55, CornerErrorText returns an empty string, because -55 has a text only for a move. At present CornerRefused beeps and the -31 text stays. With the change it beeps and calls SigShowMessageStrip with clear set to 1, which invalidates the strip so that the next paint removes the text. A -31 refusal still shows its own text through the same call with clear set to 0.

I could instead give every code a text, for example by letting -55 through for the add as well. However, CornerErrorText deliberately returns an empty string for codes that have nothing useful to say, and the corner command test compares its results by code and move flag. Clearing the strip in CornerRefused leaves those results alone and covers every textless code, including one for which SigRouteErrorText writes an empty text. Both corner add and corner move report refusals through this function, so neither has to change.

The comment in CornerErrorText says that CornerRefused only beeps for an empty string, so it has to mention the clearing too. A test should refuse once with -31 and then with -55, both with move false, and check that the second call beeps and requests a clear instead of showing a text. It should also check that a code with a text is still shown.

@@ -41,8 +41,8 @@
 
 std::string CornerErrorText(DDMContext* ctx, int code, bool move) {
   // Codes are matched exactly or by range, so -15 gives the net number text. The move flag rewords
-  // -31 and admits -71 and -55; with move false, -55 falls through to the empty string and
-  // CornerRefused only beeps.
+  // -31 and admits -71 and -55; with move false, -55 falls through to the empty string, for which
+  // CornerRefused beeps and clears the message strip.
   if (code == -52 || code == -51) return RouteText("フラッシュのないＶＩＡ又はＰＩＮが存在します。");
   if (code == -31)
     return RouteText(move ? "ライン長が指定値未満になるものがあります。" : "最小値より短くなってしまいます。");
@@ -60,7 +60,13 @@
 void CornerRefused(DDMContext* ctx, int code, bool move) {
   SHELL_Port().MessageBeep(plat::MB_ICONERROR);
   const std::string text = CornerErrorText(ctx, code, move);
-  if (!text.empty()) SigShowMessageStrip(0, text.c_str());
+  if (text.empty()) {
+    // The text of an earlier refusal must not pass for the reason of this one: after a -31 in a
+    // corner add, a -55 leaves the strip blank.
+    SigShowMessageStrip(1, "");
+    return;
+  }
+  SigShowMessageStrip(0, text.c_str());
 }
 
 int SigSelDefViaCheck(DDMContext* ctx, plat::Hwnd view, const SelectObj* sel, int32_t net) {
